Some faults in dialogue data are reported too thinly to fix in one go. A misspelt frame name and a real frame that the character does not show in dialogues give the same message. A line that lacks several translations names just the first one, so the author reloads once per language. A dialogue folder that cannot be listed comes back as an error but leaves no log warning, unlike a faulty file, and a finished load logs no count. Messages should tell the two frame faults apart and name every language without a text. An unlistable folder should log a warning, and a finished load should log how many files loaded. Present wording should remain as the start of each message.

The frame check in `ReadLine` joins two conditions with `||`: `known` is empty, or `*known` is absent from `frames`. Both end in the same `where.Fail` call, and the comment above it admits that two faults share the message. The author of the data needs to know which one occurred, because an unknown name calls for a spelling correction, while a real frame that the character does not show calls for a different frame or a change to the cast.

The language loop has a similar weakness. It stops at the first language for which `texts.contains(name)` is false and reports only that one. Suppose a line has only its English text. Today the message says `no French text`, the author adds French, and the next load says `no Brezhoneg text`. `ALL_LANGUAGES` has ten members, so such a line takes nine rounds to complete. The information is already at hand, since `texts` is fully parsed when the first gap is found.

In `Load`, a faulty file is both logged with `Log::Warning` and added to `errors`, but a listing failure is only returned. That is the more serious case, because no dialogue is loaded from the folder at all, yet the log stays silent unless the caller writes the returned text itself. A load that goes well logs nothing in these lines either. A folder with no matching file therefore looks the same in the log as a folder where everything loaded.

For the frame, I split the condition in two and build the common opening once, in `refusal`. With `MiscDialD` and the character `mira`, the present text after the key is `"MiscDialD" is not a dialogue frame of mira`. The new text is the same followed by `: no frame has that name`. A name that parses but is missing from `frames` ends with `: the character does not show that frame in dialogues` instead. Listing the accepted frames would help even more, but `Character.h` only declares `ParsePortraitFrame`, which goes from name to value, and a second table of names here could drift from the enumeration.

For the languages, I collect the other gaps only once a first one is found. The English-only line then gives `no French text; also missing: Brezhoneg, Japanese, German, Spanish, Italian, Chinese, Korean, Brazilian`. If French alone is missing, `others` stays empty and the message is exactly the present one. A separate pass for missing texts before the loop would be simpler to read, but it would change which fault wins: a line with an empty French text and no German text is refused for the French text today, and that order should hold. Texts that are present but empty are not in the added list, because the list only asks `contains`.

For the listing failure, I keep the same `Problem` text, log it as a warning under `LOG_CONTEXT` and return it as the single element, so the returned value is unchanged. For the summary I use `Log::Info`, since it describes a normal outcome and each faulty file already has its own warning. Every file that fails adds exactly one element to `errors`, so `files.size() - errors.size()` is the number that loaded. With four files and one fault, the line begins `3 of 4 dialogue files loaded from`. An empty folder gives `0 of 0`, which makes a wrong path to an existing folder easy to spot. The unlistable folder returns earlier and logs no summary.

No signature changes, and the same files are accepted and refused as before. A caller or test that looks for the present wording inside a message still finds it, because I only append. A comparison with the whole frame message, or with the whole text message when several languages are missing, would have to be updated. I expect such comparisons to be rare, but this still has to be checked.

Tests should pin down both frame endings, the message for one missing language and for several, and the case where an empty French text is reported before a missing German one. With a sink subscribed to `LogWarning` and `LogInfo`, a missing folder should raise one warning equal to the returned error. A folder holding one good and one faulty file should raise one warning and a summary starting with `1 of 2`.

@@ -39,10 +39,15 @@
     const std::string frame = Text(entry, "frame", where);
     const std::optional<PortraitFrame> known = ParsePortraitFrame(frame);
     const std::vector<PortraitFrame> frames = line.character->Frames();
-    // Two faults share this message: a name that is no frame at all, and a real frame that this
-    // character does not show in dialogues.
-    if (!known || std::ranges::find(frames, *known) == frames.end()) {
-        where.Fail("frame", "\"" + frame + "\" is not a dialogue frame of " + id);
+    // Two faults open with the same words, and the end of the message tells them apart: a name that
+    // is no frame at all is a slip of spelling, while a real frame that this character does not
+    // show in dialogues calls for another frame.
+    const std::string refusal = "\"" + frame + "\" is not a dialogue frame of " + id;
+    if (!known) {
+        where.Fail("frame", refusal + ": no frame has that name");
+    }
+    if (std::ranges::find(frames, *known) == frames.end()) {
+        where.Fail("frame", refusal + ": the character does not show that frame in dialogues");
     }
     line.frame = *known;
     line.sound = entry.contains("sound") ? Text(entry, "sound", where, true) : "";
@@ -73,7 +78,16 @@
     for (const Language language : ALL_LANGUAGES) {
         const std::string name(ToString(language));
         if (!texts.contains(name)) {
-            where.Fail("text", "no " + name + " text");
+            // The other languages without a text are named too, so a line still to be translated is
+            // completed in one go and not one load per language.
+            std::string others;
+            for (const Language other : ALL_LANGUAGES) {
+                const std::string otherName(ToString(other));
+                if (other != language && !texts.contains(otherName)) {
+                    others += (others.empty() ? "; also missing: " : ", ") + otherName;
+                }
+            }
+            where.Fail("text", "no " + name + " text" + others);
         }
         line.Set(language, Text(texts, name.c_str(), where));
     }
@@ -130,7 +144,11 @@
         }
     }
     if (error) {
-        return {Engine::OutsideFile::Problem(folder.string(), "cannot list: " + error.message())};
+        // Logged as the fault of a single file is, since here no dialogue loads at all.
+        const std::string problem =
+            Engine::OutsideFile::Problem(folder.string(), "cannot list: " + error.message());
+        Log::Warning(problem, LOG_CONTEXT);
+        return {problem};
     }
     // A directory is listed in no set order. Sorting makes the order of the bank repeatable, and
     // with it which of two files sharing an id is kept.
@@ -150,6 +168,12 @@
             errors.push_back(read.message);
         }
     }
+    // Each file at fault gave exactly one error, so the rest loaded. "0 of 0" points to a folder
+    // that holds no dialogue file, which is no error but is seldom meant.
+    const std::size_t loaded = files.size() - errors.size();
+    Log::Info(std::to_string(loaded) + " of " + std::to_string(files.size()) +
+                  " dialogue files loaded from " + folder.string(),
+              LOG_CONTEXT);
     return errors;
 }
 
